The "View/Edit App Colors" dialog shows the foreground and background of a text colour set only as two separate buttons. Nothing shows how the two colours look together, so a user can pick a pair that is hard to read, or even invisible, and notice it only after pressing OK.

Show a short piece of sample text for every text colour set, in that set's foreground on its background. It should start with the colours the dialog opens with and follow each colour the user picks, under its own heading. The graphics colour sets stay as they are, and the document must still change only at OK.

Each text set currently gets one row in the grid: a label in column 0, two buttons in columns 1 and 2, and the set's meaning in column 5. Each button shows its own colour and nothing relates one button to the other. For a text set the pair is what matters, because the foreground is only ever seen on the background. The user has to imagine the combination, and the first real look at it comes after accept has handed the indices to ApplyAppColors.

The grid already has room for a sample. Graphics sets use four colour columns and text sets only the first two, so columns 3 and 4 are empty in every text row. A label spanning those two columns sits right beside the buttons it depends on, and the meaning stays in column 5. I also want a "Sample" heading over the same two columns in the row that holds "Foreground" and "Background". The dialog may become slightly larger if the sample text needs more space than the buttons do, which is acceptable.

For the colours I use the label's QPalette: WindowText for the text and Window for the background. A style sheet could do the same, but it would have to be rebuilt from both colours at every pick, whereas a palette role can be replaced on its own. One detail is easy to miss: a QLabel does not normally paint its own background, so setAutoFillBackground(true) is required. Without it only the text colour would be visible, on the dialog's own background.

Replacing one role at a time also makes the updating simple. FollowButton binds one button to one role of one sample. It paints the role from PaletteIndex() straight away, then repaints it whenever ColorButton emits colorChosen. The slot uses the index the signal carries instead of calling PaletteIndex() again, so the result does not depend on whether the button stores its index before or after emitting. A function that reread both buttons would depend on that order. I assume that colorChosen is emitted for each pick from the drop-down, as its name says; whether SetPaletteIndex emits it too still has to be checked, though it matters only to code that sets a button directly.

Take a text set that opens with foreground index 63 and background index 0, with kPropellerPalette as the palette. Those entries are white and black. Today the row shows a white button and a black button with two empty columns after them; with the sample, those columns hold white text on black. If the user then picks index 3 for the background, which is pure blue, today only the button can show it. With the new code the Window role becomes blue, WindowText keeps its white, and the sample reads white on blue.

The edge case worth having is a foreground equal to the background. If the user goes on to pick index 3 for the foreground as well, the sample becomes a plain blue block with no legible text. I do not want a warning or a block on OK for this, because equal colours may be deliberate and the dialog accepts them today. The empty-looking sample says enough. It uses the dialog's own font, so it shows the colour pair and not the exact look of text on the target.

Lifetimes need a moment's thought because the slot captures the palette by reference. ColorButton already keeps a reference to the same Palette, so the caller already has to keep it alive for as long as the dialog, and the sample adds no new requirement. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. Both the label and the buttons are children of the dialog.

The document stays out of all this. The samples only read button indices and palette entries, so cancelling after several picks leaves nothing to undo. The buttons keep their columns and are still taken from buttons_ through next, in the same order, so what accept collects is unaffected. No new member is needed either, since each connection holds the label it paints.

For testing I give each sample an object name, textSample0 onwards, in the same spirit as the colorButton names. A test can open the dialog, find textSample0 and compare its WindowText and Window colours with the palette entries of buttons 1005 and 1006. It can then click a swatch of button 1005 and expect WindowText to change while Window stays put, and do the reverse with button 1006. A check that textSample1 keeps its colours meanwhile would catch a sample connected to the wrong row.

@@ -2,19 +2,61 @@
  * Edits the application's colours, with one ColorButton per entry of ColorButtonSlots, each
  * started at the palette index OpenAppColors read from the document. The buttons are laid out in a
  * grid: text colour sets take two columns and graphics sets take four, separated by a spacer row.
+ * The two columns a text set leaves free show a sample text in its colours, which follows the picks.
  * On OK, accept collects each button's index in slot order and passes both the opened and the
  * chosen indices to ApplyAppColors. The Refresh it returns is kept for Result.
  */
 #include "colors_dialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "color_button.h"
 #include "common/qt_text.h"
 #include "ok_cancel_layout.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The samples take the two colour columns that only the graphics sets fill.
+constexpr int kSampleColumn = 3;
+constexpr int kSampleColumnSpan = 2;
+
+// What each button of a text set colours in the sample: the text, then the background.
+constexpr QPalette::ColorRole kSampleRoles[] = {QPalette::WindowText, QPalette::Window};
+
+QLabel* NewTextSample(int set, QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("AaBb 0123"), parent);
+    sample->setObjectName(QStringLiteral("textSample%1").arg(set));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(2);
+    // Without this the label paints only its text, on the dialog's own background.
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Changes one role only, so the colour of the set's other button stays.
+void PaintSample(QLabel& sample, QPalette::ColorRole role, RgbColor color) {
+    QPalette colors = sample.palette();
+    colors.setColor(role, QColor(color.red, color.green, color.blue));
+    sample.setPalette(colors);
+}
+
+// Paints the role in the button's colour, now and at each pick. The palette must outlive the
+// sample, as it must outlive the button.
+void FollowButton(QLabel* sample, QPalette::ColorRole role, const ColorButton* button,
+                  const Palette& palette) {
+    PaintSample(*sample, role, palette[static_cast<std::size_t>(button->PaletteIndex())]);
+    QObject::connect(button, &ColorButton::colorChosen, sample,
+                     [sample, role, &palette](int index) {
+                         PaintSample(*sample, role, palette[static_cast<std::size_t>(index)]);
+                     });
+}
+
+}  // namespace
 
 AppColorsDialog::AppColorsDialog(CLumoraDoc& doc, const Palette& palette, QWidget* parent)
     : QDialog(parent), doc_(doc), opened_(OpenAppColors(doc)) {
@@ -27,22 +69,29 @@
         buttons_.push_back(button);
     }
 
-    // Columns: label, four colour columns, meaning. Text sets use the first two.
+    // Columns: label, four colour columns, meaning. Text sets have buttons in the first two colour
+    // columns and their sample across the other two.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("Foreground"), this), row, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Background"), this), row, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Sample"), this), row, kSampleColumn, 1,
+                    kSampleColumnSpan, Qt::AlignCenter);
     ++row;
     // next walks buttons_ in slot order: first two per text set, then four per graphics set.
     // ColorButtonSlots must list the slots in that order and have at least that many entries.
     std::size_t next = 0;
     for (int t = 0; t < kTextColorSetCount; ++t, ++row) {
         grid->addWidget(new QLabel(ToQt(TextColorSetLabel(t)), this), row, 0);
+        auto* sample = NewTextSample(t, this);
         for (int p = 0; p < 2; ++p) {
-            grid->addWidget(buttons_[next++], row, 1 + p);
+            ColorButton* button = buttons_[next++];
+            FollowButton(sample, kSampleRoles[p], button, palette);
+            grid->addWidget(button, row, 1 + p);
         }
+        grid->addWidget(sample, row, kSampleColumn, 1, kSampleColumnSpan);
         grid->addWidget(new QLabel(ToQt(TextColorSetMeaning(t)), this), row, 5);
     }
     // Adds an empty row of at least 10 pixels between the text sets and the graphics sets.
